Text, and TextUpToCursor through it, can ask for rows above the top of the screen when the cursor stands near row 1, and Picture and Text accept rows past the bottom. Such rows are read from outside the screen's cells. Text should start at row 1 when asked to start higher. Any other block with a missing row should fail with a clear exception, so tests never compare stray memory.

Rows walks from first to last and passes every row number straight to screen.TrimmedRow, with no check that the screen has that row. Screen counts rows from 1 to 25. Its At accessor computes an index from the row and uses it on the cell array without a bounds check, and TrimmedRow probably reaches the cells in the same unchecked way. A row of 0 or 26 is therefore undefined behaviour: the result may be garbage that looks like text, or a crash far from the mistake.

The upper edge can be reached by a perfectly reasonable call. TextUpToCursor(n) promises the last n rows up to the cursor's row and calls Text with CursorRow() - n + 1 as the first row. With the cursor on row 2 and n equal to 4, that is Text(-1, 2), and the present loop visits rows -1 and 0 before it gets to rows 1 and 2. The caller has done nothing wrong; there are simply fewer rows above the cursor than it allowed for. The useful answer is the rows that exist, so if row 1 holds "A" and row 2 holds "B", the result becomes "\nA\nB\n".

The other cases are different. Picture(24, 26) can only be a slip in a test, and quietly cutting it down to row 25 would hide that slip. I prefer to throw std::out_of_range with the requested rows in the message, here "rows 24 to 26 asked for, but the screen has only rows 1 to 25". The same goes for Picture with a first row below 1, because its arguments are written by hand as literal row numbers. So the adjustment belongs in Text alone, and the check belongs in Rows, where both functions pass through it. The cost is that a mistyped first row in a direct Text call is also moved to row 1, since Text cannot tell it from a request made by TextUpToCursor.

An empty block needs care. TextUpToCursor(0) with the cursor on row 25 becomes Text(26, 25); the loop does not run and the result is just "\n". No cell is read there, so the check must let a first row greater than the last one through, and that result stays as it is. Blocks that lie wholly on the screen also get the same text as today, because the loop is untouched. A Text block that ends above row 1 becomes empty once its start is moved, and gives "\n" as well.

Tests should pin down TextUpToCursor with more rows than the cursor has above it, and the exception from Picture(0, 1) and Picture(25, 26). They should also cover Picture(1, 25) as the largest valid block, and the empty block at the bottom row. RunProcedure catches only ScriptExhausted and ProgramExit, so the new exception is not mistaken for an outcome of the program under test.

@@ -68,7 +68,20 @@
   return mask;
 }
 
+// Throws when the block first to last has a row that the screen lacks. Screen::At does not check
+// its row, so such a block would be read from outside the cells and compared as if it were text.
+void CheckRows(int first, int last) {
+  // An empty block reads no cell, whatever its bounds: TextUpToCursor(0) on the bottom row asks
+  // for rows 26 to 25.
+  if (first > last) return;
+  if (first >= 1 && last <= Screen::Rows) return;
+  throw std::out_of_range("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                          " asked for, but the screen has only rows 1 to " +
+                          std::to_string(Screen::Rows));
+}
+
 std::string Rows(const Screen& screen, int first, int last, bool masks) {
+  CheckRows(first, last);
   std::string picture = "\n";
   for (int row = first; row <= last; ++row) {
     picture += Cp437ToUtf8(screen.TrimmedRow(row)) + "\n";
@@ -112,7 +125,13 @@
 
 std::string ScriptedConsole::Picture(int first, int last) const { return Rows(screen, first, last, true); }
 
-std::string ScriptedConsole::Text(int first, int last) const { return Rows(screen, first, last, false); }
+// TextUpToCursor(n) asks for a first row above row 1 when fewer than n rows end at the cursor's
+// row: with the cursor on row 2 and n = 4 it is row -1. The block then starts at row 1 and holds
+// the rows there are. Picture takes its first row as given, so a wrong one throws there.
+std::string ScriptedConsole::Text(int first, int last) const {
+  const int firstOnScreen = first < 1 ? 1 : first;
+  return Rows(screen, firstOnScreen, last, false);
+}
 
 void ScriptedKeyboard::Add(std::string_view script) {
   // The whole script is parsed before the first key is queued, so a malformed one throws and
